The polygon picking does not recognise the top-layer and inner-layers codes as standing for real signal layers. An area stored under the top-layer code is not found when the pick asks for the top layer by number, and it gets no preference when that number is the preferred pick layer. The inner-layers code has the same problem with the signal layers between the two outer ones. Please make the layer restriction and the preference treat these codes as the layers they name, in both directions. Polygons on all layers, and picks on any layer, must behave as before.

The candidate callback tpkpoly uses the layer code of a polygon in two decisions. The first is the restriction: a polygon is dropped when its code differs from s->layer and neither of the two is -1. The second is the preference: pref is the plain comparison layer == pickpreflay, and the best candidate so far is judged the same way through bestlay. In both decisions, two codes count as the same layer only if they are the same number, apart from the special handling of -1 in the restriction.

That is too narrow for the layer codes of the layout model. LAY_LAYTOP, which is -5, means the top signal layer, and cp.toplayer holds the number of that layer in the loaded element. LAY_LAYINNER, which is -6, means the inner signal layers. A polygon stored under one of these codes lies on an ordinary signal layer, yet neither comparison sees that. The laycolor call in the same callback is documented to resolve -5 to the colour of the top layer, so the visibility test already treats the code as that layer while the pick rule does not.

Take an element with cp.toplayer 3 and a copper area stored on layer -5, with the pick asking for layer 3. Under the present condition -5 differs from 3, and neither value is -1, so the callback returns 0 and the area is never weighed. With the codes resolved, -5 becomes 3, the two layers agree, and the area goes on to the distance test like any other polygon on layer 3.

The preference goes wrong in a way that is harder to notice. Let pickpreflay be 3, let a first area on layer 1 have distance -2, and let a later one on layer -5 have distance -5. Today pref is 0 for both, so the absolute distances decide: 5 is greater than 2 and the area on layer 1 stays the best. Once -5 counts as layer 3, the second area has pref 1 against 0 for the first, and it replaces the first whatever the distances are. This is what a preferred layer is for, and it matters to the area commands, which pick kinds 2 and 3 through pickpolykind.

I want one comparison, samelay, used by both decisions, so that they cannot drift apart. It first replaces the top-layer code by cp.toplayer on either side and then accepts equal codes. If one side is LAY_LAYINNER, it accepts the other side when that is a signal layer above 0 and below cp.toplayer. Because equality is still accepted, every pair of codes that matches today also matches afterwards, and the restriction only lets more polygons through.

The alternative is to rewrite the layer of each polygon to a plain number before anything else looks at it. That works for the top-layer code but not for the inner-layers code, which can stand for several layers at once. It would also hand laycolor a different code from the one the item carries. Comparing the codes where they are needed avoids both problems and leaves the visibility test as it is.

LAY_LAYALL needs care, because the two decisions treat it differently. In the restriction, -1 on either side accepts everything, and onlayer keeps that rule in front of samelay. In the preference, a polygon on all layers counts as preferred only when pickpreflay is itself -1. I keep that by leaving -1 out of samelay's special cases, so there it matches only itself. Otherwise a polygon on all layers would suddenly compete as a preferred one.

The other edge cases follow from the bounds. With cp.toplayer 1 or 0 no number lies strictly between 0 and the top layer, so the inner-layers code matches only itself and, in the restriction, -1. With cp.toplayer 3 it covers 1 and 2 but neither 0 nor 3, and the top-layer code does not meet it either, since that code resolves to 3 first. Power layers start at 768 and documentary layers at 1024, both above any top layer of at most 99, so they are never taken for inner layers.

The state needs one small change. Today bestlay is kept only so that the preference of the best candidate can be worked out again for each later one. I store the answer itself as bestpref when a candidate wins. samelay returns 0 or 1, so comparing pref with s->bestpref stays sound, and the tie rule is untouched: a later candidate with the same preference and the same absolute distance still wins.

Tests should pin the matching in both directions: an area on -5 asked for by the number of the top layer, and one on that number asked for with -5. They should do the same for -6 with a layer between the outer ones, and show that layers 0 and cp.toplayer are refused there. A preference case like the one above belongs beside them, as does one where an all-layers polygon gains no preference. Whether the scan already resolves such codes for items inside mirrored parts still has to be checked, but a code resolved earlier is an ordinary number here and compares correctly.

@@ -32,7 +32,7 @@
     char curpin[LAY_MAXNAME + 1];
     lay_figure_node *best;
     double bestd;
-    int bestlay;
+    int bestpref;               // the best one is on the preferred pick layer
     int failed;                 // out of memory in the distance table
 };
 
@@ -72,6 +72,44 @@
     }
 }
 
+// The layer code with the top layer's code replaced by the number of the
+// element's top signal layer.
+int plainlay(int layer)
+{
+    return layer == LAY_LAYTOP ? cp.toplayer : layer;
+}
+
+// Whether a layer code is a signal layer between the two outer ones.
+int isinner(int layer)
+{
+    return layer > 0 && layer < cp.toplayer;
+}
+
+// Whether two layer codes name a common layer. The codes of the top layer
+// and of the inner layers stand for the signal layers they mean; the code of
+// all layers equals only itself here (see onlayer).
+int samelay(int a, int b)
+{
+    a = plainlay(a);
+    b = plainlay(b);
+    if (a == b)
+        return 1;
+    if (a == LAY_LAYINNER)
+        return isinner(b);
+    if (b == LAY_LAYINNER)
+        return isinner(a);
+    return 0;
+}
+
+// Whether a polygon on a layer is on the layer asked for; all layers, on
+// either side, match everything.
+int onlayer(const pickstate *s, int layer)
+{
+    if (layer == LAY_LAYALL || s->layer == LAY_LAYALL)
+        return 1;
+    return samelay(layer, s->layer);
+}
+
 // One candidate polygon at the pick point.
 int tpkpoly(void *ctx, lay_poly_rec *rec, lay_poly_point *pts, int layer, int, int net, int *)
 {
@@ -80,7 +118,7 @@
         s->pinlev = 0;
     if (!wanted(s, rec->ptype, net))
         return 0;
-    if (layer != s->layer && layer != -1 && s->layer != -1)
+    if (!onlayer(s, layer))
         return 0;
     int st = p_polydinit(pts, rec->npoints);
     if (st == -2) {
@@ -93,17 +131,17 @@
     p_polydterm();
     if (d > s->maxdist || laycolor(layer) == 0)
         return 0;
-    int pref = layer == pickpreflay;
+    // A polygon on all layers is preferred only when all layers are.
+    int pref = samelay(layer, pickpreflay);
     if (s->best) {
-        int bestpref = s->bestlay == pickpreflay;
-        if (bestpref && !pref)
+        if (s->bestpref && !pref)
             return 0;
-        if (pref == bestpref && fabs(d) > fabs(s->bestd))
+        if (pref == s->bestpref && fabs(d) > fabs(s->bestd))
             return 0;
     }
     s->best = s->cur;
     s->bestd = d;
-    s->bestlay = layer;
+    s->bestpref = pref;
     if (rec->ptype == 1 && net >= 0 && inpin(s))
         snprintf(sfpickpin, sizeof sfpickpin, "%s", s->curpin);
     else
